There is no way to silence music or sound effects from outside the program. Anyone who wants to hear only effects, or run without sound, has to change the calling code. Please let the `KITE_AUDIO_MUTE` environment variable name what to silence: `music`, `effects`, `all`, or a comma-separated list, ignoring case, white space and unknown names.

Silenced music or effects should be neither preloaded nor played. `playEffect` should then return the existing muted result, and `lastMusicRequest()` should still report what was asked for. The variable should be read whenever a facade is created. Without it, nothing changes.

The facade forwards every preload and play request to the platform engine unconditionally. `playBackgroundMusic` records the path and the loop flag and then starts the track, while `playEffect` returns whatever the platform returns. Nothing in these functions consults anything but the caller's arguments, so silencing one kind of sound for a single run means changing a caller or setting a volume from code. That is awkward when someone is listening for one effect under a looping theme, or running the game on a machine where sound is unwanted.

An environment variable suits this file because the public interface can stay exactly as it is. A new setter would need a declaration in the header, and some caller would then have to decide when to use it. With a variable, the person starting the program decides, and existing calls compile and behave as before when it is unset. I call it `KITE_AUDIO_MUTE`, and its value lists the groups to silence.

The platform engine already has `setMute`, but that is one switch for the whole engine. It cannot silence music and leave effects audible, which is the most useful case here. It would also mix an outside preference with state that the audio layer probably changes for its own reasons. Two flags in the facade, one for music and one for effects, keep the choice separate.

Forcing the volume to zero is the other obvious route, and I reject it too. `getBackgroundMusicVolume` and `getEffectsVolume` are forwarded to the platform, so they would report zero instead of the value the game set, and a settings screen could then show or save the wrong number. Keeping the real volume alongside the forced one would need more state and more special cases. Not starting the sound at all leaves the volume functions alone and avoids loading files that nobody will hear.

For music, the order inside `playBackgroundMusic` matters. The request is already recorded before it is forwarded, so that `lastMusicRequest()` reports it even if playback does not start. I put the mute check between the two steps, so a silenced track is one more case of playback that does not start. With the variable set to `music`, a call with the path `theme.ogg` and `true` still records `theme.ogg` and a true loop flag. Today the same call goes on to the platform; with the check it returns after recording. `preloadBackgroundMusic` records nothing, so it can simply return early.

For effects, a suitable result already exists. `kPlayResultMuted` is documented as the id for an effect that is muted, not loadable or in a group that is off, and callers already have to cope with it. Today `playEffect("hit.wav")` returns the platform's result, normally the id of a playing source. With `effects` in the variable it returns `kPlayResultMuted`, which is `0xfeedbab`, and never reaches the platform. `preloadEffect` returns early as well, because a buffer that cannot be played is wasted work. Stopping, pausing and unloading keep forwarding; unloading a path that was never loaded should be harmless, although that depends on the platform code and is worth checking.

The value is split at commas, and each name is lower-cased and stripped of white space before it is compared. `Music, EFFECTS` therefore yields the names `music` and `effects` and sets both flags, just as `all` does. An empty value yields one empty name, which matches no group. Unknown names are skipped without a message, in line with the interface's rule that failures are not logged. The cost is that a misspelt name such as `efects` silences nothing, but that is easy to notice by ear.

The end of the string needs some care, because the last name has no comma after it. The loop treats the terminating null byte as a separator too, so `music` alone is recognised, and it returns only after that last name has been compared. The characters go through `unsigned char` before `isspace` and `tolower`, since a negative `char` passed to those functions is undefined behaviour.

I read the variable in the facade's constructor rather than on each call. Each play request then costs one flag test, and the choice stays stable until another facade is created. Because `end()` deletes the facade and the next `sharedEngine()` starts afresh, a test can change the variable and pick up the new value without restarting the process. The constructor is public, so a facade built directly reads the variable as well. The flags are shared by all facades, which fits, since they all forward to the same platform engine.

There is one visible consequence. While music is silenced the platform is never asked to start a track, so `isBackgroundMusicPlaying` should probably report false, much as it would for a file that cannot be opened. A caller that restarts music whenever it is not playing would repeat its request, and each repeat would only record the same values again. I accept that, because claiming that silent music is playing would be less honest.

A test should set the variable, call `end()`, take a fresh shared engine and check each group separately. With `effects`, playing a loadable file must return `kPlayResultMuted`. With `music`, the same file must still play, and `lastMusicRequest()` must report the track that was requested. One case with mixed case, spaces and an unknown name covers the parsing. Each test should unset the variable and call `end()` afterwards, so that later tests start with both flags off.

@@ -3,10 +3,15 @@
  * ::SimpleAudioEngine singleton, turning C string paths into std::string. The facade keeps its own
  * lazily created singleton and records the last background music request (path, loop, volume) so
  * lastMusicRequest() can report it. end() deletes the facade and then ends the platform engine.
+ *
+ * The KITE_AUDIO_MUTE environment variable silences music, effects or both for a run of the
+ * program: requests to preload or play a silenced group are not forwarded. Volumes and the other
+ * calls are not affected.
  */
 #include "KiteAudio/SimpleAudioEngine.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 
 #include <string>
 #include <typeinfo>
@@ -29,6 +34,38 @@
 // undefined.
 std::string pathOf(const char* path) { return path ? std::string(path) : std::string(); }
 
+// The groups of sounds that KITE_AUDIO_MUTE silences.
+struct MutedGroups {
+    bool music = false;
+    bool effects = false;
+};
+
+// Written by the facade's constructor only, so after end() the next sharedEngine() picks up the
+// variable's current value.
+MutedGroups s_muted;
+
+// Reads KITE_AUDIO_MUTE as a comma-separated list of "music", "effects" and "all". Case and white
+// space are ignored, and unknown names are skipped. An unset or empty variable silences nothing.
+MutedGroups readMutedGroups() {
+    MutedGroups muted;
+    const char* value = getenv("KITE_AUDIO_MUTE");
+    if (!value) return muted;
+
+    std::string name;
+    for (const char* p = value;; ++p) {
+        if (*p && *p != ',') {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!isspace(c)) name += static_cast<char>(tolower(c));
+            continue;
+        }
+        // A comma or the end of the value completes a name.
+        if (name == "music" || name == "all") muted.music = true;
+        if (name == "effects" || name == "all") muted.effects = true;
+        if (!*p) return muted;
+        name.clear();
+    }
+}
+
 }  // namespace
 
 // Checked at compile time so that playEffect's result codes pass through unchanged.
@@ -46,7 +83,8 @@
     return hash;
 }
 
-SimpleAudioEngine::SimpleAudioEngine() = default;
+// Every facade forwards to the same platform engine, so they share one set of muted groups.
+SimpleAudioEngine::SimpleAudioEngine() { s_muted = readMutedGroups(); }
 SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 // Hashes the dynamic type's name, so the result depends on the compiler's name format.
@@ -64,16 +102,18 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
+    if (s_muted.music) return;
     platform()->preloadBackgroundMusic(pathOf(pszFilePath));
 }
 
 SimpleAudioEngine::MusicRequest SimpleAudioEngine::lastMusicRequest() { return s_lastMusic; }
 
-// Recorded before forwarding, so lastMusicRequest() reports the request even if playback does not
-// start.
+// Recorded before the mute check and before forwarding, so lastMusicRequest() reports the request
+// even if music is muted or playback does not start.
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
     s_lastMusic.path = pathOf(pszFilePath);
     s_lastMusic.loop = bLoop;
+    if (s_muted.music) return;
     platform()->playBackgroundMusic(pathOf(pszFilePath), bLoop);
 }
 
@@ -92,7 +132,9 @@
 float SimpleAudioEngine::getEffectsVolume() { return platform()->effectsVolume(); }
 void SimpleAudioEngine::setEffectsVolume(float volume) { platform()->setEffectsVolume(volume); }
 
+// Muted effects give the same result code as the platform's own mute, so callers need no new case.
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
+    if (s_muted.effects) return kPlayResultMuted;
     return platform()->playEffect(pathOf(pszFilePath), bLoop);
 }
 
@@ -102,7 +144,11 @@
 void SimpleAudioEngine::pauseAllEffects() { platform()->pauseAllEffects(); }
 void SimpleAudioEngine::resumeAllEffects() { platform()->resumeAllEffects(); }
 void SimpleAudioEngine::stopAllEffects() { platform()->stopAllEffects(); }
-void SimpleAudioEngine::preloadEffect(const char* pszFilePath) { platform()->preloadEffect(pathOf(pszFilePath)); }
+// Loads nothing while effects are muted, because playEffect would not use the buffer.
+void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
+    if (s_muted.effects) return;
+    platform()->preloadEffect(pathOf(pszFilePath));
+}
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) { platform()->unloadEffect(pathOf(pszFilePath)); }
 
 }  // namespace KiteAudio
